When a parsed session payload has several bad keys, the error from SessionTelemetryPayload::fromJson describes only the first one it meets. Whoever is fixing a sender has to correct that key, send again and only then learn of the next. A payload that is an object should be refused with a single JsonReadError that covers every bad key, in the order the keys are read, still on one line. With one bad key the text must stay as it is today. Payloads that are accepted now must decode to the same values, and the flat form must behave as before.

fromJson passes a JsonFields to _decodeSession, which reads the keys one after another. Each reader throws JsonReadError as soon as its key holds the wrong kind, or is missing where it is required, and nothing in the template catches it. The comment above the template says so openly: with several bad keys, the first one decides the error. That is enough to refuse a payload, but it is poor help in finding out what is wrong with a sender, because the remaining bad keys stay unknown until the first is fixed.

Take an object that is sound except that time_elapsed is null, battery is the text "80" and progress is missing. Today requiredWhole throws for time_elapsed, so battery and progress are never looked at, and what() holds the time_elapsed error alone. With the new behaviour what() holds the time_elapsed error, then "; ", then the battery error, then "; ", then the progress error. If battery is the only bad key, the collected text is exactly the one error the reader worded, so nothing changes for that payload. I expect the shared readers name the key in their texts, as the object-visiting one in JsonFields does, which is what makes the joined line readable.

The template already works with any reader that answers the same questions, so the natural place for this is a third reader and not a second key list. CollectingFields wraps a JsonFields, forwards each question to it, and catches JsonReadError around that single read. It then appends the text to its own string and returns an empty value, so the template simply carries on. A separate validation function would have to repeat every key and its kind, and this file already has enough hand-kept lists that must agree.

I considered decoding with plain JsonFields first and repeating the work with the collecting reader only after a failure. That would keep two paths through fromJson for no real gain. A good payload throws nothing, so the collecting reader costs it little more than an empty string. A bad payload now costs one caught exception per bad key, which I accept because refusal should be the rare case.

The empty stand-ins must not escape. In the example, timeElapsed would be 0 and battery would be empty, and both look like legitimate values. fromJson therefore calls throwIfAnyBad after decoding and before returning, so a half-read payload never reaches a caller. Only JsonReadError is caught; any other exception still passes straight through. The requireObject check stays in front, so a payload that is not an object is still reported as such, without a trail of key errors behind it.

The flat form needs nothing. FlatFields throws Unsure, which carries no text, and stopping at the first doubt is right there because the caller then reads the payload the general way. That second reading goes through fromJson and so produces the full list. Since CollectingFields catches only JsonReadError and is used only in fromJson, both fromFlat overloads keep their behaviour.

The type thrown is still JsonReadError, so existing handlers catch it unchanged. These errors are given one line in the log, hence "; " as the separator and not a line break. What a caller can notice is a longer text when more than one key is bad, though it still begins with the error thrown today. Code that compares the whole text for such a payload would see the difference, so that still has to be checked. The comments that say the first key decides, and that a wrong kind throws at the read, have to be reworded too.

A test should pin down three things. An object with two or three bad keys should give one error whose text is the single-key errors joined in reading order. An object with one bad key should give the same text as that reader alone. A wrong-kind interrupted_seconds should still be refused, while an absent one still decodes to 0, because the collecting reader must not turn the fallback into forgiveness.

@@ -6,15 +6,65 @@
  */
 #include "live/models/session_telemetry_payload.h"
 
+#include <optional>
+#include <string>
+
 #include "live/models/flat_json.h"
 #include "live/models/telemetry_wire.h"
 
 using namespace JsonRead;
 
 namespace {
-// Reads the keys in the order written, so with several bad keys the first one decides the error.
-// `was` is only a source of texts to share: a key missing now is not filled from it. JsonFields
-// ignores those arguments, and they exist so that this body compiles for both readers.
+// JsonFields that does not stop at a bad key: the error is kept, an empty value stands in, and the
+// reading goes on. What was read may be used only once throwIfAnyBad() has let it pass.
+class CollectingFields {
+ public:
+  explicit CollectingFields(const json& object) : _fields(object) {}
+
+  QString requiredString(const char* key, const QString&) const {
+    return _read([&] { return _fields.requiredString(key); });
+  }
+  std::optional<QString> optionalString(const char* key, const std::optional<QString>& = {}) const {
+    return _read([&] { return _fields.optionalString(key); });
+  }
+  QString stringOr(const char* key, const QString& fallback, const QString&) const {
+    return _read([&] { return _fields.stringOr(key, fallback); });
+  }
+  qint64 requiredWhole(const char* key) const { return _read([&] { return _fields.requiredWhole(key); }); }
+  std::optional<qint64> optionalWhole(const char* key) const {
+    return _read([&] { return _fields.optionalWhole(key); });
+  }
+  qint64 wholeOr(const char* key, qint64 fallback) const {
+    return _read([&] { return _fields.wholeOr(key, fallback); });
+  }
+  double requiredDouble(const char* key) const { return _read([&] { return _fields.requiredDouble(key); }); }
+  bool requiredBool(const char* key) const { return _read([&] { return _fields.requiredBool(key); }); }
+
+  // One error for all bad keys, in the order they were read and on one line.
+  void throwIfAnyBad() const {
+    if (!_errors.empty()) throw JsonReadError(_errors);
+  }
+
+ private:
+  template <class Read>
+  auto _read(Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const JsonReadError& error) {
+      if (!_errors.empty()) _errors += "; ";
+      _errors += error.what();
+      return {};
+    }
+  }
+
+  TelemetryWire::JsonFields _fields;
+  mutable std::string _errors;
+};
+
+// Reads the keys in the order written. Over parsed JSON the errors of all bad keys are collected
+// in that order; the flat form stops at the first. `was` is only a source of texts to share: a key
+// missing now is not filled from it. CollectingFields ignores those arguments, and they exist so
+// that this body compiles for both readers.
 template <class Fields>
 SessionTelemetryPayload _decodeSession(const Fields& data, const SessionTelemetryPayload& was) {
   // Made once per reader type and then shared, so a status that falls back to it needs no new
@@ -27,7 +77,7 @@
   // Whole numbers may arrive as reals: over parsed JSON, 12.9 is read as 12.
   p.timeElapsed = data.requiredWhole("time_elapsed");
   // The fallback stands in for an absent value only; over parsed JSON a value of the wrong kind
-  // still throws.
+  // is still an error.
   p.interruptedSeconds = data.wholeOr("interrupted_seconds", 0);
   p.battery = data.optionalWhole("battery");
   p.progress = data.requiredDouble("progress");
@@ -67,7 +117,10 @@
   // Checked before any key is read, so a payload that is not an object is reported as such and not
   // as a missing key.
   requireObject(data, "session data");
-  return _decodeSession(TelemetryWire::JsonFields(data), {});
+  const CollectingFields fields(data);
+  SessionTelemetryPayload p = _decodeSession(fields, {});
+  fields.throwIfAnyBad();
+  return p;
 }
 
 SessionTelemetryPayload SessionTelemetryPayload::fromFlat(const FlatFields& data) { return _decodeSession(data, {}); }
